The LED glyph tests check code points above Latin-1 and upper-casing mostly through hand-picked samples. A stray glyph on an unsampled code point, or one wrongly mapped letter, would pass unnoticed, although the banner upper-cases its text before drawing it. Please make the tests cover the whole Unicode range: code points above Latin-1 that are not Lithuanian letters must be blank, and upper-casing must follow one stated rule. The Windows-1252 code for š, 154, may stay outside that rule. Upper-casing a second time must change nothing below U+0180. A failure must name the code point.

The header promises two things that the tests only sample. It says that above code 255 only the Lithuanian letters have glyphs and any other code point gets the blank glyph. It also says that toDisplayUpper covers ASCII, Latin-1 and the Lithuanian letters, with ß and ÿ left as they are. Both are statements about whole ranges, so a short list of examples is a weak way to hold them.

CodePointsWithoutAGlyphAreBlank is the first weak spot. It loops over eight values: U+0100, U+0106, U+0178, U+0410, U+4E00, U+1F600, U+10FFFF and 0x110000. Three of them lie in Latin Extended-A, the block from U+0100 to U+017F, which is also where the Lithuanian letters live. That is the block where a misplaced glyph is most likely, because a new letter added by a wrong code point probably lands close to the right one.

MapsSmallLettersToCapitals has the same shape: an array of input and output pairs. The pairs are well chosen and easy to read, so I want to keep them. They still leave most of the Latin-1 small letters to trust, and they sample only a few of the many code points that must come back unchanged.

Take U+0150 as an example. If glyphFor returned dots for it by mistake, the present blank check would pass, because U+0150 is not one of its eight values. With a loop over Latin Extended-A, isLithuanian gives false for U+0150, isBlank is required to be true, and the failure message reads U+0150.

For upper-casing, take ç, which is 0xE7. If toDisplayUpper returned it unchanged, the banner would show a small letter among capitals, and the case list would not notice because ç is not in it. Under the new rule hasLatin1Capital is true for 0xE7, expectedUpper gives 0xC7, and the comparison of U+00E7 with U+00C7 fails with both values printed.

A sweep needs an expected answer for every input, so I write the rule down once in expectedUpper. Small letters with a capital in Latin-1 move down by 0x20, small Lithuanian letters take the capital from their table entry, and anything else is returned as it came. It must not call toDisplayUpper, or the test would compare the function with itself. The alternative is a much longer case array, but hundreds of rows of mostly identical pairs are harder to review than one small function.

The Latin-1 part of that rule is already present in SmallLettersDifferFromCapitals, spread over two loops and an exception for 0xF7. I move it into hasLatin1Capital, so that the glyph comparison and the upper-casing sweep agree on which letters count. The rewritten test compares the same pairs as before: 'a' to 'z', and 0xE0 to 0xFE without 0xF7, each against the glyph 0x20 below. Only the failure text becomes uniform, as it now prints a U+ value in both cases.

The Lithuanian table has to grow as well. Today it holds a capital and its base letter, which is enough for comparing glyphs but not for mapping a small letter to its capital. Adding the small letter to each entry gives one list that serves the glyph comparison, the blank sweep and the upper-casing rule. The comparison test keeps its three demands: a capital draws dots, differs from its base, and differs from the other eight capitals.

I deliberately do not require dots for the small Lithuanian letters. The header speaks of the Lithuanian letters in general, while the existing test asks for glyphs only for the capitals, and the banner shows only capitals anyway. The blank sweep therefore skips both cases of each letter, and the upper-casing sweep ensures that the small ones reach their capitals.

Code 154 needs similar care. The header says that it carries š at its Windows-1252 code, but it does not say whether toDisplayUpper turns it into 138 or leaves it alone. Either would be reasonable, so the sweep skips that one code and its comment says why. Fixing an answer here would invent a requirement. The check that a visible character never turns blank still includes 154, because its loop starts at 0 and runs to the end of Latin Extended-A.

Upper-casing twice is worth its own check. Text may well reach the banner already in capitals, and a second pass must not move it again. Most of this follows from the rule, but the separate loop also includes 154, where it demands a stable result without deciding which one. I also send the pinned glyphs through toDisplayUpper, since capitals, digits, '-' and '.' must still look the same on the path that the banner takes.

Beyond U+017F both functions have a trivial answer: a blank glyph and an unchanged code point. I sweep from U+0180 up to and including 0x110000, which keeps the old sample just past the last valid code point. That is a little over a million calls per function, which should be cheap for lookups this small. In these two loops I use ASSERT_TRUE rather than EXPECT_TRUE, because one broken range comparison could otherwise print an enormous number of failures, and the first code point is enough to find the cause.

The message format matters in the large loop. The existing upper-casing test compares formatted strings so that a failure prints U+ values, and I do the same through Latin Extended-A. Past that block, formatting two strings per code point would be wasteful, so I compare the raw values and stream codePoint(ch), which is evaluated only when the assertion fails.

None of the old samples is lost. The seven valid code points in the blank check all fall inside the two loops that replace it, and none of them is a Lithuanian letter, so each is still required to be blank. The named bounds for Latin Extended-A also replace the bare 0x100 and 0x180 in the column check and the bare 0x180 in the visibility check, with the same values. The expectations rest on what the header already states, so no production code should need to change.

@@ -3,8 +3,9 @@
  * maps a code point to a glyph, and toDisplayUpper turns small letters into capitals before
  * drawing. The tests pin chosen glyphs byte for byte, fix which table codes draw dots, keep every
  * row within five columns, and forbid duplicate glyphs and small letters that equal their
- * capitals. They also require distinct glyphs for the Lithuanian capitals and check that
- * upper-casing never turns a drawn character blank.
+ * capitals. They also require distinct glyphs for the Lithuanian capitals and a blank glyph for
+ * every code point above Latin-1 that is not a Lithuanian letter. Upper-casing is compared with
+ * one rule over the whole Unicode range, and it must never turn a drawn character blank.
  */
 #include "led_glyphs.hpp"
 
@@ -37,6 +38,18 @@
 bool hasGlyph(unsigned code) {
     return code < 32 || (code >= 33 && code <= 127) || code == 138 || code == 154 ||
            (code >= 192 && code <= 255 && code != 247);
+}
+
+// Latin Extended-A is the Unicode block right after Latin-1; it holds the Lithuanian letters.
+constexpr char32_t kLatinExtendedABegin = 0x100;
+constexpr char32_t kLatinExtendedAEnd = 0x180;
+// The first value past the last valid code point, U+10FFFF.
+constexpr char32_t kBeyondUnicode = 0x110000;
+
+// True for the small letters whose capital sits 0x20 below them: 'a' to 'z', and 0xE0–0xFE
+// without ÷ (0xF7). ß (0xDF) and ÿ (0xFF) have no capital in Latin-1, so both give false.
+bool hasLatin1Capital(char32_t ch) {
+    return (ch >= U'a' && ch <= U'z') || (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7);
 }
 
 struct FixedGlyph {
@@ -86,15 +99,39 @@
     {'.', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C, 0x00}},
 };
 
-struct AccentedLetter {
-    char32_t letter;
+// A Lithuanian letter in both cases, with the plain capital that carries the accent.
+struct LithuanianLetter {
+    char32_t small;
+    char32_t capital;
     char32_t base;
 };
 
-const AccentedLetter kLithuanianCapitals[] = {
-    {U'Ą', U'A'}, {U'Č', U'C'}, {U'Ę', U'E'}, {U'Ė', U'E'}, {U'Į', U'I'},
-    {U'Š', U'S'}, {U'Ų', U'U'}, {U'Ū', U'U'}, {U'Ž', U'Z'},
-};
+const LithuanianLetter kLithuanianLetters[] = {
+    {U'ą', U'Ą', U'A'}, {U'č', U'Č', U'C'}, {U'ę', U'Ę', U'E'},
+    {U'ė', U'Ė', U'E'}, {U'į', U'Į', U'I'}, {U'š', U'Š', U'S'},
+    {U'ų', U'Ų', U'U'}, {U'ū', U'Ū', U'U'}, {U'ž', U'Ž', U'Z'},
+};
+
+// Both cases count, so U+0160 and U+0161 give true. The plain letters, such as 'S', do not.
+bool isLithuanian(char32_t ch) {
+    return std::ranges::any_of(kLithuanianLetters, [ch](const LithuanianLetter& entry) {
+        return ch == entry.small || ch == entry.capital;
+    });
+}
+
+// The rule that toDisplayUpper has to follow, stated without calling it. Whatever is neither a
+// small letter with a Latin-1 capital nor a small Lithuanian letter stays as it is.
+char32_t expectedUpper(char32_t ch) {
+    if (hasLatin1Capital(ch)) {
+        return ch - 0x20;
+    }
+    for (const auto& entry : kLithuanianLetters) {
+        if (ch == entry.small) {
+            return entry.capital;
+        }
+    }
+    return ch;
+}
 
 // Each pinned glyph is checked in the table at its byte value and also through glyphFor, so the
 // two lookups must agree.
@@ -103,6 +140,8 @@
         SCOPED_TRACE(std::string(1, ch));
         EXPECT_EQ(kGlyphTable[static_cast<unsigned char>(ch)], rows);
         EXPECT_EQ(glyphFor(static_cast<char32_t>(ch)), rows);
+        // Capitals, digits, '-' and '.' must come out of upper-casing with the same look.
+        EXPECT_EQ(glyphFor(toDisplayUpper(static_cast<char32_t>(ch))), rows);
     }
 }
 
@@ -126,7 +165,7 @@
     for (unsigned code = 0; code < kGlyphTable.size(); ++code) {
         check(kGlyphTable[code], "code " + std::to_string(code));
     }
-    for (char32_t ch = 0x100; ch < 0x180; ++ch) {
+    for (char32_t ch = kLatinExtendedABegin; ch < kLatinExtendedAEnd; ++ch) {
         check(glyphFor(ch), codePoint(ch));
     }
 }
@@ -147,13 +186,10 @@
 
 TEST(LedGlyphTable, SmallLettersDifferFromCapitals) {
     // Small letters sit 0x20 above their capitals: 'a' (0x61) is compared with 'A' (0x41), and
-    // 0xE0–0xFE with 0xC0–0xDE, with 0xF7 left out.
-    for (unsigned small = 'a'; small <= 'z'; ++small) {
-        EXPECT_NE(kGlyphTable[small], kGlyphTable[small - 0x20]) << static_cast<char>(small);
-    }
-    for (unsigned small = 0xE0; small <= 0xFE; ++small) {
-        if (small != 0xF7) {
-            EXPECT_NE(kGlyphTable[small], kGlyphTable[small - 0x20]) << "code " << small;
+    // 'à' (0xE0) with 'À' (0xC0).
+    for (unsigned code = 0; code < kGlyphTable.size(); ++code) {
+        if (hasLatin1Capital(code)) {
+            EXPECT_NE(kGlyphTable[code], kGlyphTable[code - 0x20]) << codePoint(code);
         }
     }
 }
@@ -161,13 +197,14 @@
 TEST(LedGlyphTable, LithuanianCapitalsHaveTheirOwnGlyphs) {
     // Each capital must draw dots, differ from its base letter and differ from every other listed
     // capital. The inner loop checks each pair from both sides.
-    for (const auto& [letter, base] : kLithuanianCapitals) {
-        SCOPED_TRACE(codePoint(letter));
-        EXPECT_FALSE(isBlank(glyphFor(letter)));
-        EXPECT_NE(glyphFor(letter), glyphFor(base));
-        for (const auto& other : kLithuanianCapitals) {
-            if (other.letter != letter) {
-                EXPECT_NE(glyphFor(letter), glyphFor(other.letter)) << codePoint(other.letter);
+    for (const auto& entry : kLithuanianLetters) {
+        SCOPED_TRACE(codePoint(entry.capital));
+        const Glyph& glyph = glyphFor(entry.capital);
+        EXPECT_FALSE(isBlank(glyph));
+        EXPECT_NE(glyph, glyphFor(entry.base));
+        for (const auto& other : kLithuanianLetters) {
+            if (other.capital != entry.capital) {
+                EXPECT_NE(glyph, glyphFor(other.capital)) << codePoint(other.capital);
             }
         }
     }
@@ -176,11 +213,17 @@
 }
 
 TEST(LedGlyphTable, CodePointsWithoutAGlyphAreBlank) {
-    // The samples run past Latin-1 and the Lithuanian letters up to 0x10FFFF and one beyond it,
-    // and each must give a blank glyph.
-    for (char32_t ch : {U'\u0100', U'\u0106', U'\u0178', U'\u0410', U'\u4E00', U'\U0001F600',
-                        U'\U0010FFFF', char32_t{0x110000}}) {
-        EXPECT_TRUE(isBlank(glyphFor(ch))) << codePoint(ch);
+    // Above Latin-1 only the Lithuanian letters may draw dots, so their neighbours in the same
+    // block are checked one by one.
+    for (char32_t ch = kLatinExtendedABegin; ch < kLatinExtendedAEnd; ++ch) {
+        if (!isLithuanian(ch)) {
+            EXPECT_TRUE(isBlank(glyphFor(ch))) << codePoint(ch);
+        }
+    }
+    // The rest runs up to 0x10FFFF and one beyond it. One wrong range in glyphFor could fail here
+    // a great many times, so the first failure ends the test.
+    for (char32_t ch = kLatinExtendedAEnd; ch <= kBeyondUnicode; ++ch) {
+        ASSERT_TRUE(isBlank(glyphFor(ch))) << codePoint(ch);
     }
 }
 
@@ -191,7 +234,7 @@
     };
     // Small letters become capitals, while capitals, digits and symbols stay as they are. ÿ, ā and
     // ć also stay unchanged, and their capitals U+0178, U+0100 and U+0106 are among the code
-    // points required blank above.
+    // points required blank above. These are samples to read; the tests below sweep the range.
     const Case cases[] = {
         {U'a', U'A'}, {U'z', U'Z'}, {U'A', U'A'}, {U'`', U'`'},           {U'{', U'{'},
         {U'7', U'7'}, {U'à', U'À'}, {U'ö', U'Ö'}, {U'þ', U'Þ'},           {U'÷', U'÷'},
@@ -206,11 +249,41 @@
     }
 }
 
+TEST(LedDisplayUpper, FollowsTheRuleThroughLatinExtendedA) {
+    for (char32_t ch = 0; ch < kLatinExtendedAEnd; ++ch) {
+        // Code 154 is š in Windows-1252 but a control character in Unicode. Whether it becomes a
+        // capital is left open here.
+        if (ch == 154) {
+            continue;
+        }
+        EXPECT_EQ(codePoint(toDisplayUpper(ch)), codePoint(expectedUpper(ch)))
+            << "for " << codePoint(ch);
+    }
+}
+
+// Other scripts have small letters too, but the banner has no glyphs for them, so they pass
+// through unchanged.
+TEST(LedDisplayUpper, LeavesCodePointsPastLatinExtendedAUnchanged) {
+    // The values are compared directly because formatting a million of them would be slow. The
+    // first failure ends the test.
+    for (char32_t ch = kLatinExtendedAEnd; ch <= kBeyondUnicode; ++ch) {
+        ASSERT_TRUE(toDisplayUpper(ch) == ch) << codePoint(ch);
+    }
+}
+
+// Text that is already in capitals must survive another pass, whatever it was made from.
+TEST(LedDisplayUpper, SecondPassChangesNothing) {
+    for (char32_t ch = 0; ch < kLatinExtendedAEnd; ++ch) {
+        const char32_t once = toDisplayUpper(ch);
+        EXPECT_EQ(codePoint(toDisplayUpper(once)), codePoint(once)) << "for " << codePoint(ch);
+    }
+}
+
 // The banner upper-cases before drawing, so a visible letter must never turn into a gap.
 TEST(LedDisplayUpper, NeverTurnsAVisibleCharacterBlank) {
     // Every code point below 0x180 that draws dots must still draw dots after upper-casing. This
     // is what rules out mapping a letter such as ÿ onto a blank capital.
-    for (char32_t ch = 0; ch < 0x180; ++ch) {
+    for (char32_t ch = 0; ch < kLatinExtendedAEnd; ++ch) {
         if (!isBlank(glyphFor(ch))) {
             EXPECT_FALSE(isBlank(glyphFor(toDisplayUpper(ch)))) << codePoint(ch);
         }
